The CG decoder has several ways to carry out the same instruction: the fast path, the pair loop, and handlers that use either word moves or single pixels. Their position decides which one runs, so an ordinary picture hardly touches the slower ones, and nothing confirms that they all agree. Please add an opt-in build setting, CG_DECODE_CHECK, under which every cg_decode call verifies that these ways leave the same frame buffer and return the same value. On a disagreement, the program should report where it lies and abort. Builds without the setting must behave as they do today.

The decoder holds several implementations of one instruction set, and the position of dest and of the stream pointer picks between them. After the `next` label, the fast path is entered whenever `!in_tail && d >= 0 && d <= fast_hi`. Whatever it leaves goes to the loop for pair-like instructions, and what that loop leaves goes to the handlers. The handlers themselves choose between a word-move branch and a careful branch, depending on whether the operation fits the buffer.

That selection is right for speed but awkward for confidence. A picture drawn at x 0 and y 0 starts with `d` at 0, so the fast path takes it at once if the buffer is large enough. The lower implementations then see mostly leftovers. A mistake in one of them stays quiet until a picture reaches exactly the right edge, and a mistake in the fast path has no counterpart to contradict it.

What I want is a build in which the implementations check one another on whatever stream they are given. The simplest one is the handler that goes pixel by pixel, because it has no case split of its own to get wrong. It makes a natural reference, and each faster implementation can be judged by the buffer it leaves and the value it returns.

To do that I need to switch implementations off. They already form a ladder, so I give the decoder body an integer template parameter `LEVEL`. The values are `LEVEL_PIXELS`, `LEVEL_WORDS`, `LEVEL_LOOP` and `LEVEL_FAST`, numbered 0 to 3, and each adds one implementation to those below it. The body becomes `cg_decode_with<LEVEL>` inside the unnamed namespace, and `cg_decode` keeps its signature as a thin function over it.

Four conditions consult the parameter. The test before the fast path and the one around the pair loop decide whether those blocks run at all. The tests in the `pair` lambda and in the `COPY` macro decide whether a word move is allowed even when everything fits. Nothing else in the decoding depends on the level, so the handlers' operand reading and the handling of the stream's end stay common to all four.

I prefer a template parameter to a run-time argument because these conditions sit in the hottest code of the decoder. With `LEVEL` known at compile time, `LEVEL >= LEVEL_FAST` is a constant, and the ordinary build instantiates only `cg_decode_with<LEVEL_FAST>`, where every new condition is true. A run-time argument would leave it to the optimiser whether each pair and each copy pays for another test.

I also considered writing a separate plain decoder as the reference. It would be easy to read, but it would be another copy of all 256 opcodes to maintain, and a disagreement could come from that copy as easily as from the real code. Reusing the handlers has a cost too: an error in their shared operand reading would show up in levels 0 and 1 alike, and go unnoticed wherever the loop and the fast path do not read the operand themselves. I accept that, because the aim is to compare the paths and not to prove the format.

In the check build, `cg_decode` first saves the buffer, decodes once at level 0, and keeps that image and result. `check_level` then restores the saved contents, decodes at its own level and compares. Restoring matters because copies and pair forms read pixels that were there before the call, so a second decode over an already drawn picture could legitimately differ. The levels run in rising order, so the first complaint names the implementation that introduced the difference. The last run is the full decoder, and it leaves the buffer as the caller expects it.

Take a copy of 8 bytes from 2 bytes back at `d` = 100, with 5 and 9 in bytes 98 and 99. Under the present condition it fits, so `cg_copy_back<2>` builds a repeating pattern and stores 5, 9, 5, 9, 5, 9, 5, 9 with one eight-byte move. At level 0 the same instruction goes to `copy_clipped`, which probably moves one byte at a time in rising order and so picks up its own output. The eight bytes come out the same, and the check stays silent.

Now suppose the pair loop had a wrong offset and left 0 at byte 1280 where the reference has 7. Today the wrong pixel is simply drawn and `cg_decode` returns as usual. In the check build, level 1 passes, and level 2 prints `cg_decode: level 2 differs at byte 1280: 0, not 7` before calling `std::abort`. If only the returned values differ, the message gives those two values instead.

There are some boundary cases. A null stream, or one shorter than 32 bytes, returns 0 at every level before anything is drawn, so the comparison holds trivially. A null `frame_buffer` is treated as zero bytes long, which gives empty vectors and no dereference. I restore with `std::copy` and compare with `std::mismatch`, because both accept an empty range at a null pointer, while `std::memcpy` formally does not.

The check has limits that I want to be plain about. It compares only the bytes inside the buffer, so a stray write elsewhere is still a matter for a sanitizer. It decodes four times and allocates two copies of the buffer, which makes benchmark figures from such a build meaningless. The intermediate decodes also happen in the live buffer, so anything that reads it concurrently could see them. The setup of the fast path's state still runs at every level, which costs a little time but does not affect the picture.

Callers need no change. The interpreter, the qlstool commands, the fuzz target and the tests all call `cg_decode` with the same four arguments and get the same value back. The fuzz target gains the most: compiled with `CG_DECODE_CHECK`, each input it tries becomes a comparison of four decoders. The extra standard headers are included only under the macro, so an ordinary build does not pull them in.

For testing, the existing decoder tests should pass in both builds, and in the check build they exercise every level without new code. Streams worth having there are copies from 2, 4 and 8 bytes back, pictures that start above the buffer or cross its last 32 bytes, and streams that stop in the middle of an operand. Those are the places where the choice between implementations changes, so a disagreement is most likely to surface there. I also have to confirm that the static label table compiles inside a template with the compilers the project uses; it relies on the same GNU extension as before.

@@ -20,7 +20,22 @@
 // stream itself while more than 16 bytes remain, and the last ones from a
 // padded copy of the tail, so that no read leaves the stream; an instruction
 // whose operands run past the end ends the picture as 0xFE does.
+//
+// Checking: all these paths must draw the same picture. Built with
+// CG_DECODE_CHECK defined, cg_decode draws each stream four times over the
+// same buffer contents: pixel by pixel in the handlers, then with the word
+// moves, the loop and the fast path added one after the other. The first run
+// whose buffer or result differs from the pixel by pixel one is reported on
+// stderr and the program aborts. Such a build is for tests and fuzzing: it is
+// slow, and the buffer holds the intermediate pictures during the call.
 #include <cstring>
+
+#ifdef CG_DECODE_CHECK
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 #include "picture/cg.h"
 #include "picture/cg_copy.h"
@@ -102,9 +117,17 @@
 constexpr DescTable DESC_TABLE;
 static_assert(sizeof(Desc) == 32);
 
-}  // namespace
-
-int cg_decode(int32_t x, int32_t y, const uint8_t* stream, size_t size) {
+// The paths a decode may take; each level adds one to those before it.
+enum : int {
+    LEVEL_PIXELS,  // the handlers, pixel by pixel
+    LEVEL_WORDS,   // the handlers' word moves
+    LEVEL_LOOP,    // the loop for pairs and short copies
+    LEVEL_FAST,    // the fast path: the whole decoder
+};
+
+// cg_decode with the paths up to LEVEL.
+template <int LEVEL>
+int cg_decode_with(int32_t x, int32_t y, const uint8_t* stream, size_t size) {
     if (stream == nullptr || size < 32) return 0;
     uint8_t ta[16], tb[16];
     std::memcpy(ta, stream, 16);
@@ -163,7 +186,7 @@
     // A pair from sources at most `back` bytes behind dest. f(read) gives
     // the left pixel in the low byte and the right one in the high byte.
     auto pair = [&](int64_t back, auto f) __attribute__((always_inline)) {
-        if (CG_LIKELY(d >= back && d + 2 <= bytes)) {
+        if (LEVEL >= LEVEL_WORDS && CG_LIKELY(d >= back && d + 2 <= bytes)) {
             uint8_t* w = fb + d;
             unsigned v = f([w](int k) -> unsigned { return w[k]; });
             w[0] = static_cast<uint8_t>(v);
@@ -225,7 +248,8 @@
             p += 2;                                               \
         }                                                         \
         if constexpr (m >= 8) ENDED();                            \
-        if (CG_LIKELY(d >= dist && d + len <= bytes))             \
+        if (LEVEL >= LEVEL_WORDS &&                               \
+            CG_LIKELY(d >= dist && d + len <= bytes))             \
             cg_copy_back<dist>(fb + d, len);                      \
         else                                                      \
             copy_clipped(dist, len);                              \
@@ -261,7 +285,7 @@
     };
 
 next:
-    if (!in_tail && d >= 0 && d <= fast_hi) {
+    if (LEVEL >= LEVEL_FAST && !in_tail && d >= 0 && d <= fast_hi) {
         // Well inside the buffer and the stream: the fast path, a chunk of
         // the stream at a time.
         for (;;) {
@@ -276,7 +300,7 @@
             if (p < chunk.base + chunk.bytes || d > fast_hi) break;
         }
     }
-    {
+    if constexpr (LEVEL >= LEVEL_LOOP) {
         // The pair-like instructions, in a loop of their own with the state in
         // fresh locals, without branches but the loop's own.
         const uint8_t* q = p;
@@ -496,3 +520,43 @@
 #undef COPY_GROUP
 #undef COPY_LABELS
 }
+
+#ifdef CG_DECODE_CHECK
+// Decodes again over the buffer as it was `before`, with the paths up to
+// LEVEL, and aborts unless this returns `result` and leaves the bytes `want`.
+template <int LEVEL>
+void check_level(const std::vector<uint8_t>& before, const std::vector<uint8_t>& want, int result,
+                 int32_t x, int32_t y, const uint8_t* stream, size_t size) {
+    std::copy(before.begin(), before.end(), frame_buffer);
+    const int got = cg_decode_with<LEVEL>(x, y, stream, size);
+    const auto at = std::mismatch(want.begin(), want.end(), frame_buffer).first;
+    if (got == result && at == want.end()) return;
+    if (at != want.end()) {
+        const std::ptrdiff_t o = at - want.begin();
+        std::fprintf(stderr, "cg_decode: level %d differs at byte %td: %d, not %d\n", LEVEL, o,
+                     frame_buffer[o], *at);
+    } else {
+        std::fprintf(stderr, "cg_decode: level %d returns %d, not %d\n", LEVEL, got, result);
+    }
+    std::abort();
+}
+#endif
+
+}  // namespace
+
+int cg_decode(int32_t x, int32_t y, const uint8_t* stream, size_t size) {
+#ifdef CG_DECODE_CHECK
+    const size_t bytes = frame_buffer ? frame_buffer_bytes : 0;
+    const std::vector<uint8_t> before(frame_buffer, frame_buffer + bytes);
+    const int result = cg_decode_with<LEVEL_PIXELS>(x, y, stream, size);
+    const std::vector<uint8_t> want(frame_buffer, frame_buffer + bytes);
+    // In rising order: the first level that differs is the one at fault, and
+    // the last run is the whole decoder.
+    check_level<LEVEL_WORDS>(before, want, result, x, y, stream, size);
+    check_level<LEVEL_LOOP>(before, want, result, x, y, stream, size);
+    check_level<LEVEL_FAST>(before, want, result, x, y, stream, size);
+    return result;
+#else
+    return cg_decode_with<LEVEL_FAST>(x, y, stream, size);
+#endif
+}
